The ELF fuzz target checks that what the parser returns is bytes of the file and lays out properly, but not that it is what the headers name. A parser that drops an allocated section, takes bytes from the wrong offset, or uses a virtual address where the physical one belongs can pass. For a file read by its sections, the target should fail unless the result is the allocated, non-empty sections with file bytes, at their own addresses when there are no program headers. For a file read by its segments from a program header table, it should require the loadable ones, whole, at their physical addresses.

The opening comment states what the target demands today. Every segment read must be bytes of the file and must lay out, a file with section headers gives sections, and a file cut into its section header table is refused. All of these judge what the parser hands back. None of them asks whether something is missing, or whether the bytes are the ones a particular header points to. `section_table` reads just the table's offset, entry size and count, so nothing in these checks looks inside a single section header.

The contract of `parse_elf_image` is much more precise than that. It promises the sections with SHF_ALLOC that are not SHT_NOBITS and not empty. For a file without section headers it promises the loadable segments with file bytes, whole, at their physical addresses. Those are statements about individual headers, and the target can derive them itself from the raw content. I therefore want a second, very plain reading of the header tables, whose result is compared with the parser's.

Take a little-endian ELF32 file with no program headers and two allocated sections: 16 bytes at address 0x08004000 and 8 bytes at 0x08004010. Suppose the parser returns only the first. Those 16 bytes are in the file, they lay out, and their origin can still start with "section ", so the present checks hold. With the new check, `allocated_sections` gives two entries against one read, `same_segments` returns false, and the target aborts with the rule's name.

The second example has no section headers, so `note` is set. Its single loadable program header has virtual address 0x20000000, physical address 0x08004000 and 32 file bytes. A parser that returned address 0x20000000 passes today, because the branch for a non-empty `note` checks the section table's offset and count and then returns. The layout check takes its base from the lowest segment, so it does not notice a displaced address either. Under the new lines the expected address is 0x08004000, the two addresses differ, and the rule about physical addresses breaks.

Section addresses need more care. When program headers exist, a section's load address depends on which loadable segment holds it, and on whether every physical address is zero. Rebuilding that here would mean copying the parser's idea of "holds", and a disagreement on an odd file would be reported as a bug in the parser when it might be one in the target. When the program header count is 0, no segment can hold a section, so its own address is the only possible answer. I compare addresses in that case and compare only the bytes otherwise.

I considered walking both lists in step, since parsers are described as handing over segments in file order. The contract of `parse_elf_image` itself does not promise an order for its vector, so the comparison should not quietly introduce one. `std::is_permutation` with both end iterators handles different lengths and repeated sections correctly: two identical headers need two identical results. Its cost is quadratic in the number of sections at worst, which is acceptable at the sizes a fuzzer usually produces.

The field positions follow a simple pattern, so I can avoid two sets of offsets per header. In a section header, the flags, address, offset and size are consecutive words from byte 8, where a word is 4 bytes in ELF32 and 8 in ELF64. In a program header, the file offset, virtual address, physical address and file size sit at one, two, three and four words in both classes. The tables themselves keep explicit positions, as `section_table` already does. Since program headers now need the same three values, the struct gets the neutral name `HeaderTable`.

Two edge cases concern the tables. A program header offset of 0 names no table, and the contract does not say what a nonzero count beside it means, so the segment comparison is skipped there. A section count of 0 beside a nonzero table offset remains outside the new comparison too, because that comparison sits under the existing `table.count != 0` condition. I place it after the requirement that the table lies in the file, so the headers are read only once that holds.

Copying the named bytes needs a bound, and that bound is a useful rule in its own right. If a qualifying header names a range outside the file, the parser should have refused the file, so `file_bytes` requires the range to fit before it copies. The size is compared with what remains after the offset, which avoids an overflowing addition. Headers marked SHT_NOBITS never reach that point, so a large .bss section is not held to the file's size.

One point still has to be checked against the parser: whether it treats the first section header specially. The documented rule makes no exception for it, so the target follows the rule as written. The inputs worth keeping in the corpus are an ELF32 and an ELF64 file of each byte order, one file with sections but no program headers, and one without section headers whose physical and virtual addresses differ. Together these exercise both comparisons and both word sizes.

@@ -3,7 +3,10 @@
 // file and lay out as they say; a file with section headers gives sections
 // only, so never the headers themselves, and is refused once cut anywhere
 // into its section header table; only a file without section headers goes by
-// its segments, and says so.
+// its segments, and says so. Where the table it goes by gives an offset and a
+// count, what is read is also exactly what the headers in it name: nothing
+// missing and nothing from elsewhere in the file. Addresses are compared
+// unless they depend on which segment holds a section.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,18 +34,81 @@
     return value;
 }
 
-struct SectionTable {
+// Where the file header says the section or program headers are.
+struct HeaderTable {
     uint64_t offset;
     uint64_t entry_size;
     uint64_t count;
 };
 
-SectionTable section_table(const std::vector<uint8_t>& content) {
-    const bool elf64 = content.size() > 4 && content[4] == 2;
-    return elf64 ? SectionTable{header_field(content, 40, 8), header_field(content, 58, 2),
-                                header_field(content, 60, 2)}
-                 : SectionTable{header_field(content, 32, 4), header_field(content, 46, 2),
-                                header_field(content, 48, 2)};
+bool is_elf64(const std::vector<uint8_t>& content) {
+    return content.size() > 4 && content[4] == 2;
+}
+
+HeaderTable section_table(const std::vector<uint8_t>& content) {
+    return is_elf64(content) ? HeaderTable{header_field(content, 40, 8), header_field(content, 58, 2),
+                                           header_field(content, 60, 2)}
+                             : HeaderTable{header_field(content, 32, 4), header_field(content, 46, 2),
+                                           header_field(content, 48, 2)};
+}
+
+HeaderTable program_table(const std::vector<uint8_t>& content) {
+    return is_elf64(content) ? HeaderTable{header_field(content, 32, 8), header_field(content, 54, 2),
+                                           header_field(content, 56, 2)}
+                             : HeaderTable{header_field(content, 28, 4), header_field(content, 42, 2),
+                                           header_field(content, 44, 2)};
+}
+
+// The bytes that a header of a file the parser took names.
+std::vector<uint8_t> file_bytes(const std::vector<uint8_t>& content, uint64_t offset, uint64_t size) {
+    require(offset <= content.size() && size <= content.size() - offset, "the bytes a header names lie in the file");
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The allocated sections that have bytes in the file, each at its own address.
+std::vector<ImageSegment> allocated_sections(const std::vector<uint8_t>& content, const HeaderTable& table) {
+    constexpr uint64_t NOBITS_TYPE = 8;
+    constexpr uint64_t ALLOC_FLAG = 2;
+    const size_t word = is_elf64(content) ? 8 : 4;
+    std::vector<ImageSegment> sections;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint64_t at = table.offset + i * table.entry_size;
+        const bool allocated = (header_field(content, at + 8, word) & ALLOC_FLAG) != 0;
+        const uint64_t size = header_field(content, at + 8 + 3 * word, word);
+        if (allocated && header_field(content, at + 4, 4) != NOBITS_TYPE && size != 0) {
+            const uint64_t offset = header_field(content, at + 8 + 2 * word, word);
+            sections.push_back({header_field(content, at + 8 + word, word), file_bytes(content, offset, size),
+                                "section header " + std::to_string(i)});
+        }
+    }
+    return sections;
+}
+
+// The loadable segments that have bytes in the file, each at its physical address.
+std::vector<ImageSegment> loadable_segments(const std::vector<uint8_t>& content, const HeaderTable& table) {
+    constexpr uint64_t LOAD_TYPE = 1;
+    const size_t word = is_elf64(content) ? 8 : 4;
+    std::vector<ImageSegment> loadable;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint64_t at = table.offset + i * table.entry_size;
+        const uint64_t size = header_field(content, at + 4 * word, word);
+        if (header_field(content, at, 4) == LOAD_TYPE && size != 0) {
+            const uint64_t offset = header_field(content, at + word, word);
+            loadable.push_back({header_field(content, at + 3 * word, word), file_bytes(content, offset, size),
+                                "program header " + std::to_string(i)});
+        }
+    }
+    return loadable;
+}
+
+// Whether the parser read what the headers name, in whatever order.
+bool same_segments(const std::vector<ImageSegment>& read, const std::vector<ImageSegment>& named,
+                   bool compare_addresses) {
+    return std::is_permutation(read.begin(), read.end(), named.begin(), named.end(),
+                               [compare_addresses](const ImageSegment& a, const ImageSegment& b) {
+                                   return (!compare_addresses || a.address == b.address) && a.bytes == b.bytes;
+                               });
 }
 
 void check_read(const std::vector<uint8_t>& content, const std::vector<ImageSegment>& segments,
@@ -57,12 +123,17 @@
     }
     check_layout(segments);
 
-    const SectionTable table = section_table(content);
+    const HeaderTable table = section_table(content);
+    const HeaderTable programs = program_table(content);
     if (table.offset == 0) {
         require(!note.empty(), "a file without section headers says it goes by its segments");
     }
     if (!note.empty()) {
         require(table.offset == 0 || table.count == 0, "only a file without section headers goes by its segments");
+        if (programs.offset != 0) {  // an offset of 0 names no table
+            require(same_segments(segments, loadable_segments(content, programs), true),
+                    "a file without section headers gives its loadable segments at their physical addresses");
+        }
         return;
     }
     for (const ImageSegment& segment : segments) {
@@ -71,6 +142,9 @@
     if (table.count != 0) {
         const uint64_t table_end = table.offset + table.count * table.entry_size;
         require(table_end <= content.size(), "the section header table lies in the file");
+        // Without program headers no segment holds a section, so each keeps its own address.
+        require(same_segments(segments, allocated_sections(content, table), programs.count == 0),
+                "a file with section headers gives exactly its allocated sections with bytes");
         const std::vector<uint8_t> cut(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(table_end - 1));
         std::vector<ImageSegment> cut_segments;
         std::string cut_note;
